The packet-read benchmark measures the packet layer at a single payload size, 16 KiB. That is larger than the requests the transport's read-ahead buffer serves, so the cost of small packets goes unmeasured, as does that of packets much larger than the buffer. We want separate results for small, medium and large payloads over the same payload volume, each also giving the reader's CPU cost per packet. The 0.85 target stays tied to 16 KiB. A run in which a reader misses part of the stream must fail instead of reporting throughput. Benchmark names may gain the payload size.

The benchmark fixes its workload in two constants: kPayload is 16 * 1024 and kPackets is 4096, which makes 64 MiB of payload per reader and iteration. Every figure it reports therefore describes one packet size. That size is good for showing that the packet layer keeps up with a bare recv loop on bulk data, but it says little about the other shapes of traffic that a client library sees.

The gap matters because of how the transport is set up. packet_layer opens its VIO with VIO_FLAG_BUFFERED_READ, and include/quarn/net.h says that small socket reads then go through a read-ahead buffer of VIO_READ_BUFFER_SIZE bytes, which is 16384, while requests from VIO_READ_BUFFER_BYPASS, which is 2048, bypass it. A 16 KiB payload is well above that bound. At most the 4-byte headers and some leftovers probably pass through the buffer, so the path that small packets depend on is hardly measured.

Small packets also shift the cost. With 16 KiB per packet, copying bytes dominates and the framing work is spread thin. With 64 bytes per packet, the framing work is most of what the reader does. A regression in net_read that adds a few dozen nanoseconds per call would hardly move the present ratio, yet it would hurt a result set with many short rows.

So I make the payload size the argument of the benchmark and register four sizes: 64 bytes, 1024 bytes, 16 KiB and 1 MiB. The first two lie below VIO_READ_BUFFER_BYPASS and the last two above it, and 1 MiB is also far larger than the read-ahead buffer. 16 KiB stays in the set so that its figures remain comparable with those of today.

I keep the payload volume constant instead of the packet count. With a fixed count of 4096, a 64-byte run would carry only 256 KiB of payload, which is over too quickly for a throughput figure, and a 1 MiB run would need 4 GiB in memory. Dividing a fixed 64 MiB by the payload size avoids both problems and reproduces exactly 4096 packets at 16 KiB.

In numbers, the present code always builds 4096 packets of 16388 bytes, which is 67125248 bytes. The new code builds the same stream for an argument of 16384. For an argument of 64 it builds 1048576 packets of 68 bytes, or 71303168 bytes, and for 1 MiB it builds 64 packets totalling 67109120 bytes. The headers weigh noticeably more at 64 bytes, but the bare loop reads the same headers, so the comparison stays fair.

The framing code carries over as it is. The three length bytes hold any of the four sizes, since 1 MiB is far below NET_MAX_PACKET_LENGTH, so no payload has to be split into several physical packets. The sequence number is still the packet index modulo 256, which the 64-byte stream simply wraps many more times.

The stream can no longer be a function-local static, because there is now one per size. I could cache the streams in a map keyed by size, but the writer thread would then look into shared state, and all four buffers of about 64 MiB would stay alive until the process exits. It is simpler for the benchmark function to build its own stream before the timed loop and to hand it to the readers by reference.

That makes lifetime worth a thought. The writer thread in Feed now reads a string owned by the benchmark function instead of a static. The Feed destructor joins the writer, and each Feed is a local of a reader function that returns before the stream goes out of scope, so the reference stays valid for as long as the thread runs. I state this requirement at the constructor, because it is easy to break later.

The ratio alone does not describe small packets well, since it mixes the reader's cost with the speed of the writer and the kernel. The existing packet_cpu_ratio is a relative figure per byte. I add cpu_ns_per_packet, the packet layer's CPU time divided by the number of packets read over all iterations. At 64 bytes it shows the framing overhead almost directly, and at 1 MiB it mostly shows the copying.

That counter relies on the number of packets in the stream, so it is only right if the reader really got them all. Today nothing checks this. The byte counts go straight into packet_rate and bare_rate, so a reader that stops after 100 packets of 16 KiB contributes 1638800 bytes and a short time, and the result still looks like a plausible throughput. If no bytes arrive at all, both rates are zero and the ratio is zero divided by zero.

I therefore compare the bytes of each reader with the size of the stream. On a mismatch the run calls SkipWithError, leaves the loop and returns after socket_cleanup without setting any counter. The break is needed because a range-based benchmark loop has to be left explicitly after SkipWithError. The comparison sits outside the span that each reader times itself, so it does not affect the throughput figures.

The 0.85 target was set for 16 KiB packets, and I do not extend it. A reader that handles a million headers per stream cannot be expected to match a loop that only calls recv with a 16 KiB buffer. The header comment now ties the target to that size, and the goal of zero allocations per packet once the buffer has grown still applies to every size.

One visible consequence is that the reported names gain a payload part, so a script that matches the complete old name has to be adapted, while a filter on the function name still selects all four runs. Total running time grows to roughly four times the present one, probably somewhat more because of the 64-byte run. What is worth checking is that all four sizes finish without an error, that allocs_per_packet stays at zero in each, and that the 16 KiB figures agree with the present ones within noise.

@@ -1,10 +1,14 @@
-// Reading a long stream of 16 KiB packets over loopback through the packet layer, beside a bare
-// recv loop reading the same bytes from the same kind of connection in the same run.
+// Reading long streams of equal packets over loopback through the packet layer, beside a bare
+// recv loop reading the same bytes from the same kind of connection in the same run. There is one
+// run per payload size, from 64 bytes to 1 MiB, each over 64 MiB of payload per reader and
+// iteration. A run in which a reader misses part of the stream reports an error and no counters.
 //
 // A writer thread sends a pre-built stream (the packets framed once, before timing) as fast as
 // the socket takes it. Each iteration times both readers on fresh connections and reports
 //   packet_MBps, bare_MBps  throughput of each reader
-//   ratio                   packet layer / bare loop (target: at least 0.85)
+//   ratio                   packet layer / bare loop (target: at least 0.85 at 16 KiB)
+//   cpu_ns_per_packet       the reader thread's CPU time per packet in the packet layer, which
+//                           shows the framing overhead when the packets are small
 //   allocs_per_packet       library allocations per packet once the buffer has grown (target 0)
 //   packet_cpu_ratio        the reader thread's CPU time per byte, bare loop / packet layer: the
 //                           share of the reader's own cost, independent of how fast the writer is
@@ -25,40 +29,42 @@
 
 namespace pf = quarn::platform;
 
-constexpr size_t kPayload = 16 * 1024;
-constexpr size_t kPackets = 4096;  // 64 MiB per reader and iteration
-
-const std::string &prebuilt_stream() {
-  static const std::string stream = [] {
-    std::string out;
-    out.reserve(kPackets * (kPayload + NET_HEADER_SIZE));
-    std::string payload(kPayload, 'x');
-    for (size_t i = 0; i < kPackets; ++i) {
-      out.push_back(static_cast<char>(kPayload & 0xFF));
-      out.push_back(static_cast<char>((kPayload >> 8) & 0xFF));
-      out.push_back(static_cast<char>((kPayload >> 16) & 0xFF));
-      out.push_back(static_cast<char>(i & 0xFF));
-      out += payload;
-    }
-    return out;
-  }();
-  return stream;
+constexpr size_t kStreamPayload = 64 * 1024 * 1024;  // payload bytes per reader and iteration
+
+// Packets in a stream of packets with payload_size bytes each.
+constexpr size_t packet_count(size_t payload_size) { return kStreamPayload / payload_size; }
+
+// The framed stream for one payload size (below NET_MAX_PACKET_LENGTH, so no packet is split).
+std::string build_stream(size_t payload_size) {
+  const size_t packets = packet_count(payload_size);
+  std::string out;
+  out.reserve(packets * (payload_size + NET_HEADER_SIZE));
+  const std::string payload(payload_size, 'x');
+  for (size_t i = 0; i < packets; ++i) {
+    out.push_back(static_cast<char>(payload_size & 0xFF));
+    out.push_back(static_cast<char>((payload_size >> 8) & 0xFF));
+    out.push_back(static_cast<char>((payload_size >> 16) & 0xFF));
+    out.push_back(static_cast<char>(i & 0xFF));
+    out += payload;
+  }
+  return out;
 }
 
 // A loopback connection whose far end sends the pre-built stream and closes.
 struct Feed {
   xo_socket client = XO_INVALID_SOCKET;
   std::thread writer;
-  Feed() {
+  // The stream must outlive the Feed: the writer reads it until the destructor has joined it.
+  explicit Feed(const std::string &stream) {
     xo_socket pair[2];
     if (pf::socket_loopback_pair(pair) != 0) return;
     client = pair[0];
     xo_socket server = pair[1];
-    writer = std::thread([server] {
-      const std::string &s = prebuilt_stream();
+    writer = std::thread([server, &stream] {
       size_t offset = 0;
-      while (offset < s.size()) {
-        ptrdiff_t sent = pf::socket_send(server, s.data() + offset, s.size() - offset);
+      while (offset < stream.size()) {
+        ptrdiff_t sent =
+            pf::socket_send(server, stream.data() + offset, stream.size() - offset);
         if (sent <= 0) break;
         offset += static_cast<size_t>(sent);
       }
@@ -83,8 +89,8 @@
 }
 
 // The baseline: recv into one buffer until the stream ends.
-double bare_recv_loop(size_t *bytes_out, double *cpu_out) {
-  Feed feed;
+double bare_recv_loop(const std::string &stream, size_t *bytes_out, double *cpu_out) {
+  Feed feed(stream);
   static char buffer[VIO_READ_BUFFER_SIZE];
   size_t total = 0;
   double cpu_start = thread_cpu_seconds();
@@ -102,8 +108,9 @@
 }
 
 // The packet layer on a buffered socket transport, as a connection reads.
-double packet_layer(size_t *bytes_out, double *cpu_out, double *allocations_per_packet) {
-  Feed feed;
+double packet_layer(const std::string &stream, size_t *bytes_out, double *cpu_out,
+                    double *allocations_per_packet) {
+  Feed feed(stream);
   VIO *vio = vio_new_socket(feed.client, VIO_TYPE_TCPIP, VIO_FLAG_BUFFERED_READ);
   NET net{};
   net_init(&net, vio);
@@ -128,10 +135,13 @@
   return elapsed;
 }
 
+// The argument is the payload size of the packets.
 void BM_PacketReadVersusBareRecv(benchmark::State &state) {
+  const size_t payload_size = static_cast<size_t>(state.range(0));
+  const std::string stream = build_stream(payload_size);
+  bool complete = true;  // every reader so far received the whole stream
   unsigned int granted = 0;
   pf::socket_startup(2, 0, &granted);
-  prebuilt_stream();
   double packet_seconds = 0, bare_seconds = 0, allocations = 0, packet_cpu = 0, bare_cpu = 0;
   size_t packet_bytes = 0, bare_bytes = 0;
   bool bare_first = true;
@@ -141,17 +151,27 @@
       size_t bytes = 0;
       double per_packet = 0, cpu = 0;
       if ((turn == 0) == bare_first) {
-        bare_seconds += bare_recv_loop(&bytes, &cpu);
+        bare_seconds += bare_recv_loop(stream, &bytes, &cpu);
         bare_cpu += cpu;
         bare_bytes += bytes;
       } else {
-        packet_seconds += packet_layer(&bytes, &cpu, &per_packet);
+        packet_seconds += packet_layer(stream, &bytes, &cpu, &per_packet);
         packet_cpu += cpu;
         packet_bytes += bytes;
         allocations += per_packet;
       }
+      if (bytes != stream.size()) complete = false;
     }
     bare_first = !bare_first;
+    if (!complete) {
+      state.SkipWithError("a reader did not receive the whole stream");
+      break;
+    }
+  }
+  if (!complete) {
+    // Rates over part of a stream would look plausible and mean nothing.
+    pf::socket_cleanup();
+    return;
   }
   double packet_rate = packet_bytes / packet_seconds / 1e6;
   double bare_rate = bare_bytes / bare_seconds / 1e6;
@@ -160,10 +180,22 @@
   state.counters["ratio"] = packet_rate / bare_rate;
   state.counters["packet_cpu_ratio"] = (bare_cpu / bare_bytes) / (packet_cpu / packet_bytes);
   state.counters["allocs_per_packet"] = allocations / static_cast<double>(state.iterations());
+  double packets_read =
+      static_cast<double>(state.iterations()) * static_cast<double>(packet_count(payload_size));
+  state.counters["cpu_ns_per_packet"] = packet_cpu * 1e9 / packets_read;
   pf::socket_cleanup();
 }
 
-BENCHMARK(BM_PacketReadVersusBareRecv)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 64 and 1024 bytes lie below VIO_READ_BUFFER_BYPASS, so the read-ahead buffer serves those
+// payloads; 16 KiB and 1 MiB lie above it.
+BENCHMARK(BM_PacketReadVersusBareRecv)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
